The tests for action, fact, no-op and expression names leave parts of the string printers unchecked. The plain action name used by plan files and final plan listings has no test. The "[#index]" suffix is checked at search display level 2 but not at level 1, where it must be absent. A caller-given buffer size is tried once, for a no-op name, and numeric expressions are not tried with a name too long for the buffer. Please cover these cases, split actions included, so that a changed plan name or an overrun buffer fails a test.

The string printers promise three things to their callers: they replace the content of the buffer, they return that buffer, and they write at most `size` bytes including the NUL. Plan files and the final plan listings additionally rely on `print_op_plain_name_string`, which must give the action name without "[#index]" at any display level. The present tests check the texts well, but they check these promises only in a few spots.

The clearest gap is the plain name. `StringNames` and the split-part test both call `print_op_name_string` only, so nothing pins down what `print_op_plain_name_string` returns. If the suffix leaked into the plain name at a high display level, the written plans would probably become unreadable for other tools, and these tests would still pass.

The second gap is the display level itself. `StringNames` sets `RvR.info_search` to 2 and expects "(MOVE A B C)[#3]". The suffix is documented for levels above 1, so level 1 is the boundary. A comparison written as "at least 1" instead of "above 1" passes the present checks, because no assertion is made at level 1.

The third gap is cutting. `LongNamesAreCutAtTheBuffer` gives constant 0 a name of 300 letters and looks at the length of the action name, at the byte behind the buffer, and at the first five characters of the fact name. An explicit size appears once, with `small` of 8 bytes and the result "NOOP_AT". A printer that ignores its `size` argument and always uses the default passes everything except that one no-op check.

The numeric expressions need the same attention. They are assembled from nested parts, an operator with a variable and a number inside, and each part has to respect the space that is left. That is where an error of one byte is most likely. Today they are only printed into `temp_name`, which has room for the short texts involved.

I want one check that states the contract directly, and I put it in the fixture as `expect_cut`. It takes a printer, an index and the full text, and it tries each size from 1 up to the size that just holds the text and its NUL. At each size it expects the returned pointer to be the buffer, the content to be the first `size - 1` characters, and the bytes behind the given size to keep their '#' filling. Because the buffer starts out full of '#', the check also shows that the old content is replaced and not appended to.

I considered adding a few more hand-written small buffers in the style of `small`. That needs an expected string for each size and each printer, and the interesting sizes are exactly the ones somebody forgets. Deriving the expected text from the full name makes every size a case at no extra cost, and the names are at most a few dozen characters long, so the loops stay short.

Most of the printers share the signature of index, buffer and size, so a plain function pointer type, `Printer`, is enough for the tables. `print_numeric_ft_string` takes the node array before the size, so it goes through a small lambda without captures that supplies `gcomp_var_effects`. A function pointer drops default arguments, and therefore the default size still needs direct calls. For this reason the long-name test stays a separate test.

Two examples show the effect. The fact name of `handempty` is "(handempty )", which has 12 characters, so `expect_cut` tries sizes 1 to 13; size 5 must give "(han" and size 13 the whole name. Under the present lines this fact is printed only into `temp_name`. The action name at display level 2 is "(MOVE A B C)[#3]" with 16 characters; size 13 must give "(MOVE A B C)" and size 14 must give "(MOVE A B C)[". A suffix that is appended without regard to the size fails there.

For the default size I compare the whole cut text and not only its start. With the 300-letter constant, the action name must be "(MOVE " followed by 249 letters Q, 255 characters in total, and the fact name must be "(at " followed by 251 letters q. This equality includes the present check that the fact name starts with "(at q". The length checks, the byte behind `buf` and the "NOOP_AT" case stay. The plain name and the no-op name get the same comparison.

Split actions deserve the plain name as well, because a split part holds the index of the group it was split from where an ordinary group holds its action. The test already builds a case where group and action index differ. I let it check the plain name for the original group and both parts, at the low and the high display level. The indexed name at level 2 is now expected for all three groups, where so far only the END part is checked.

Comparisons folded by inertia are a special case. `print_ft_name_string` with a negative index prints them as written, while `print_cvar_string` prints the value, and `RvR.print_numeric_values` is expected to be 0 afterwards. An early return on a full buffer could leave that setting switched on. So I check the setting again after the cut names, and the case with the folded variable prints its values after the cut names too.

The special action values need some care. The plain name is documented as the same name without the index, so REACH-GOAL, INITIAL_ACTION and (UNREACHABLE) are safe expectations at every level. For `print_op_name_string` at level 2, however, I do not claim anything new about REACH-GOAL or (UNREACHABLE), since I would only be guessing whether a suffix follows there. Size 0 is also left out, because a buffer without room for the NUL cannot hold a result.

The printers themselves should not need to change, since each expectation follows from their documented contract or from a full text that is already asserted. The only shared state that the new cases touch is the display settings and the constant names. The fixture's setup resets the settings and builds the symbols again before each test, so the cases do not influence one another.

@@ -12,6 +12,11 @@
 namespace {
 
 using ground_world::World;
+
+// A string printer of names.h, called with an explicit buffer size.
+using Printer = char* (*)(int, char*, size_t);
+
+constexpr size_t LONG_NAME = 300;  // letters of a constant that no name buffer holds
 
 // Facts (AT A B), (HANDEMPTY) and the pseudo goal fact; actions MOVE A B C
 // (the printed constants include a parameter the clean-up removed, the
@@ -36,6 +41,28 @@
     // Actions: REACH-GOAL, REACH-GOAL, STOP, MOVE.
   }
 
+  // Renames constant `c` to LONG_NAME letters Q.
+  static void lengthen_constant(int c) {
+    free(gconstants[c]);
+    gconstants[c] = strdup(std::string(LONG_NAME, 'Q').c_str());
+  }
+
+  // What a buffer of `size` bytes holds of the name `full`.
+  static std::string cut(const std::string& full, size_t size = NAME_BUF_SIZE) { return full.substr(0, size - 1); }
+
+  // Prints into buffers of every size from 1 to the one that just holds
+  // `full`: the buffer is returned with the start of the name in place of its
+  // old content, and the bytes behind the given size are left alone.
+  static void expect_cut(Printer print, int index, const std::string& full) {
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+      std::string buf(full.size() + 8, '#');
+      const char* got = print(index, buf.data(), size);
+      EXPECT_TRUE(got == buf.data()) << full << ", size " << size;
+      EXPECT_STREQ(buf.c_str(), cut(full, size).c_str()) << full << ", size " << size;
+      EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos) << full << ", size " << size;
+    }
+  }
+
   static std::string out(void (*print)(int), int i) {
     testing::internal::CaptureStdout();
     print(i);
@@ -72,10 +99,35 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 
+  // The index follows at the levels above 1 only.
+  RvR.info_search = 1;
+  RvR.verbose = 1;
+  EXPECT_STREQ(print_op_name_string(3, buf), "(MOVE A B C)");
   RvR.info_search = 2;
-  RvR.verbose = 1;
   EXPECT_STREQ(print_op_name_string(3, buf), "(MOVE A B C)[#3]");
+  EXPECT_STREQ(print_op_name_string(2, buf), "(STOP)[#2]");
   EXPECT_STREQ(print_op_name_string(-2, buf), "INITIAL_ACTION");
+}
+
+// Plan files use the plain name: the display settings never change it.
+TEST_F(Names, PlainNamesCarryNoIndex) {
+  struct Case {
+    int ef;
+    const char* want;
+  };
+  const Case cases[] = {
+      {3, "(MOVE A B C)"}, {2, "(STOP)"},         {1, "REACH-GOAL"},
+      {0, "REACH-GOAL"},   {-1, "(UNREACHABLE)"}, {-2, "INITIAL_ACTION"},
+  };
+  char buf[NAME_BUF_SIZE];
+  for (int level : {0, 1, 2, 3}) {
+    for (int verbose : {0, 1}) {
+      RvR.info_search = level;
+      RvR.verbose = verbose;
+      for (const Case& c : cases)
+        EXPECT_STREQ(print_op_plain_name_string(c.ef, buf), c.want) << "level " << level << ", verbose " << verbose;
+    }
+  }
 }
 
 // A split part is named by the action of the group it was split from, also
@@ -102,25 +154,61 @@
   set_num_ef_conn(n);
   RvR.actions_split = 1;
   char buf[NAME_BUF_SIZE];
-  for (int ef : {move, n - 2, n - 1}) EXPECT_STREQ(print_op_name_string(ef, buf), "(MOVE A B C)") << ef;
+  for (int ef : {move, n - 2, n - 1}) {
+    EXPECT_STREQ(print_op_name_string(ef, buf), "(MOVE A B C)") << ef;
+    EXPECT_STREQ(print_op_plain_name_string(ef, buf), "(MOVE A B C)") << ef;
+  }
   RvR.info_search = 2;
   RvR.verbose = 1;
-  EXPECT_EQ(std::string(print_op_name_string(n - 1, buf)), "(MOVE A B C)[#" + std::to_string(action) + "]");
+  const std::string indexed = "(MOVE A B C)[#" + std::to_string(action) + "]";
+  for (int ef : {move, n - 2, n - 1}) {
+    EXPECT_EQ(std::string(print_op_name_string(ef, buf)), indexed) << ef;
+    EXPECT_STREQ(print_op_plain_name_string(ef, buf), "(MOVE A B C)") << ef;
+  }
 }
 
 // Names longer than the buffer are cut at its end, never written past it.
 TEST_F(Names, LongNamesAreCutAtTheBuffer) {
-  free(gconstants[0]);
-  gconstants[0] = strdup(std::string(300, 'Q').c_str());
+  lengthen_constant(0);
+  const std::string upper(LONG_NAME, 'Q'), lower(LONG_NAME, 'q');
   char buf[NAME_BUF_SIZE + 8];
   memset(buf, '#', sizeof buf);
-  print_op_name_string(3, buf);
+  EXPECT_EQ(std::string(print_op_name_string(3, buf)), cut("(MOVE " + upper));
   EXPECT_EQ(strlen(buf), NAME_BUF_SIZE - 1);
   EXPECT_EQ(buf[NAME_BUF_SIZE], '#');
-  EXPECT_EQ(std::string(print_ft_name_string(at, temp_name)).substr(0, 5), "(at q");
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(std::string(print_op_plain_name_string(3, buf)), cut("(MOVE " + upper));
+  EXPECT_EQ(buf[NAME_BUF_SIZE], '#');
+  EXPECT_EQ(std::string(print_ft_name_string(at, temp_name)), cut("(at " + lower));
   EXPECT_EQ(strlen(temp_name), NAME_BUF_SIZE - 1);
+  EXPECT_EQ(std::string(print_noop_name_string(at, temp_name)), cut("NOOP_AT(" + upper));
   char small[8];
   EXPECT_STREQ(print_noop_name_string(at, small, sizeof small), "NOOP_AT");
+}
+
+// A buffer of any size gets as much of the name as fits, the index included.
+TEST_F(Names, NamesAreCutAtEverySize) {
+  struct Case {
+    Printer print;
+    int index;
+    const char* full;
+  };
+  const Case cases[] = {
+      {print_op_name_string, 3, "(MOVE A B C)"},
+      {print_op_name_string, 1, "REACH-GOAL"},
+      {print_op_name_string, -1, "(UNREACHABLE)"},
+      {print_op_name_string, -2, "INITIAL_ACTION"},
+      {print_ft_name_string, at, "(at a b)"},
+      {print_ft_name_string, handempty, "(handempty )"},
+      {print_noop_name_string, at, "NOOP_AT(A B)"},
+      {print_noop_name_string, handempty, "NOOP_HANDEMPTY()"},
+  };
+  for (const Case& c : cases) expect_cut(c.print, c.index, c.full);
+
+  RvR.info_search = 2;
+  RvR.verbose = 1;
+  expect_cut(print_op_name_string, 3, "(MOVE A B C)[#3]");
+  expect_cut(print_op_plain_name_string, 3, "(MOVE A B C)");
 }
 
 // Numeric expressions: (FUEL TRUCK) < 5 and an increase of the fuel by 5.
@@ -180,6 +268,30 @@
   EXPECT_STREQ(print_numeric_ft_string(less, temp_name, gcomp_var), "(< (FUEL_C) 5.000000)");
 }
 
+// Expressions are cut like names, wherever the end of the buffer falls.
+TEST_F(NumericNames, ExpressionsAreCutAtEverySize) {
+  expect_cut(print_cvar_string, less, " (< (FUEL_C) 5.000000)");
+  expect_cut(print_cvar_string, folded, "1.000000");
+  expect_cut(print_cvar_string, maximize, " MAXIMIZE (FUEL_C)");
+  expect_cut(print_cvar_string, -1, "");
+  const Printer effect = [](int c, char* buf, size_t size) {
+    return print_numeric_ft_string(c, buf, gcomp_var_effects, size);
+  };
+  expect_cut(effect, increase, "(INCREASE (FUEL_C) 5.000000)");
+  // A condition cut short leaves the display of values as it was.
+  expect_cut(print_ft_name_string, -folded, " (< (FUEL_C) 5.000000)");
+  EXPECT_EQ(RvR.print_numeric_values, 0);
+}
+
+TEST_F(NumericNames, LongExpressionsAreCutAtTheBuffer) {
+  lengthen_constant(2);
+  const std::string upper(LONG_NAME, 'Q');
+  EXPECT_EQ(std::string(print_cvar_string(less, temp_name)), cut(" (< (FUEL_" + upper));
+  EXPECT_EQ(std::string(print_ft_name_string(-less, temp_name)), cut(" (< (FUEL_" + upper));
+  EXPECT_EQ(std::string(print_numeric_ft_string(increase, temp_name, gcomp_var_effects)),
+            cut("(INCREASE (FUEL_" + upper));
+}
+
 // (< (FUEL_B) 5) with both the comparison and its variable folded by
 // inertia: named as a condition, the variable keeps its name.
 TEST_F(NumericNames, FoldedVariableOperandByName) {
@@ -197,6 +309,8 @@
   gcomp_var[cmp].orig_op = LESS_THAN_OP;
   EXPECT_STREQ(print_ft_name_string(-cmp, temp_name), " (< (FUEL_B) 5.000000)");
   EXPECT_STREQ(print_ft_name_string(-fuel_b, temp_name), "(FUEL_B)");
+  expect_cut(print_ft_name_string, -cmp, " (< (FUEL_B) 5.000000)");
+  expect_cut(print_ft_name_string, -fuel_b, "(FUEL_B)");
   // Without the numeric values both print as their values.
   EXPECT_STREQ(print_cvar_string(cmp, temp_name), "1.000000");
   EXPECT_STREQ(print_cvar_string(fuel_b, temp_name), "3.000000");
